When a check for an update ends with an exception instead of a return, the updater stays marked as busy and the temporary folder of that check stays on disk. Each later check is then refused with "an update is already under way" until the application restarts, although nothing is running.

A check that ends this way should leave the updater ready for the next check and its folder removed, and the exception should still reach the caller. Once the updater program has started, though, its folder and the refusal of further checks must stay, even if the check fails afterwards.

`Updater::check` sets `updating_` with `exchange(true)` and from then on depends on every way out to clear it by hand. There are two such places: the branch for a failed `make_folder`, and the block after `find_and_install` that removes the folder and stores false. The comment above the exchange states the rule openly: each return must clear the flag, except the one after an install. That rule covers returns, and an exception is not a return.

Expected failures travel as `std::expected`, so an exception is rare here, but these lines do not exclude one. Making the folder builds strings and paths, and so allocates memory. `find_and_install` does the whole check, which probably involves file work, child processes and a download. It also calls functions stored in the `Context`, which can throw whatever they like. None of these calls is marked as unable to throw.

Take an idle updater and let `find_and_install` throw `std::bad_alloc`. Under the present lines `exchange` returns false, so the call goes on, and the flag is now true. The exception leaves `check` before `remove_all` and before `updating_.store(false)`. On the next request `exchange` returns true, and the answer is "an update is already under way". Nothing in these lines clears the flag after that, and one `Updater` serves the whole application, so each check is refused until a restart. The folder of the first check stays behind as well.

The cause is that the cleanup is written as statements on particular paths, whereas it belongs to the lifetime of the call. A destructor fits that, so I want a small local class, `CheckHold`, which takes the flag in its constructor, is handed the folder once that exists, and gives both back when it goes out of scope. With the same `std::bad_alloc`, unwinding then removes the folder and sets the flag to false, and the next request gets past the test and runs its check.

The alternative that the code suggests is a `try` around `find_and_install` whose handler repeats the cleanup and rethrows. That would be a third copy of the same steps, and it would miss an exception thrown while the folder is being made unless the block also grew around that. I also considered turning the exception into an ordinary failure message. That would change what the caller receives, and the defect is the state left behind, not the way the failure is reported. So the exception passes through untouched.

A plain guard brings one real danger. Once the updater has been started, it needs the folder, because its own copy and the installer lie there. If something throws after that moment, a guard that always cleans up would delete the folder under a running updater and let another check begin beside it. The present code avoids this only by accident, since on an exception it cleans up nothing at all.

The return value of `find_and_install` cannot settle this case, because there is none when it throws. The `Context`, however, carries `start_updater` as a replaceable function, and that is the exact point where an install becomes irrevocable. So `check` makes a copy of the context whose `start_updater` calls the caller's function and, if that succeeded, calls `keep()` on the hold. From then on the destructor does nothing, whichever way `check` ends. A failed start does not call `keep()`, so the cleanup still happens.

The wrapper captures `context` and `hold` by reference. That is sound as long as the updater is started during `find_and_install` and not later. The application ends after a delay, but that concerns `exit`, which the copy takes over unchanged, and a fresh context is already built for each request. The delayed exit therefore probably works on its own copy and not on a reference to the caller's context, and this is worth confirming in the implementation.

I still call `keep()` when `find_and_install` answers true. A true answer is the documented sign that an install started, and the decision to leave the folder alone should not rest solely on the wrapper having been called. `keep()` only sets a `bool` to false, so calling it twice is harmless.

One result does change for a caller. Suppose `start_updater` succeeds and `find_and_install` then returns a failure. Today the block at the end removes the folder and clears the flag, although the updater is running from that folder. With the hold, the failure message is still returned, but the folder stays and later checks are refused. This agrees with the rule that `Updater` declares for itself: once an install has started, every later check is refused until the application ends.

The destructor needs some care. The folder has to go before the flag is cleared, the order that the present comment asks for. `fs::remove_all` with an `std::error_code` reports system errors through that argument, but it may still throw when memory runs out. An exception that escapes a destructor ends the program, so the removal gets a `catch (...)`, and the `store(false)` comes after it. In that extreme case a folder is left behind, which is far better than ending the application or leaving the flag set.

The refused call needs care too. When `exchange` returns true, the flag belongs to another check, so this hold must not clear it on its way out. `holding_` is then false from the start, and the destructor returns at once. The same member serves after `keep()`, because both situations mean that there is nothing to give back. Copying is deleted, since two holds over one flag would clear it twice. A failed `make_folder` leaves `folder_` empty, so only the flag is cleared, as today.

For ordinary outcomes the answers stay as they are: a check that installs nothing returns the report, a failure returns its message, and a second call during a check gets the same refusal text. The destructor runs before control returns to the caller, so `updating()` is already false by the time the caller sees the result of a check that started nothing.

Tests should pin down the exceptional paths through the functions in `Context`. One lets `program` throw during an install, then expects the exception to arrive, `updating()` to be false and no folder to remain. Another lets `start_updater` throw and expects the same. The case after a successful start is harder to provoke from outside, but a stand-in that succeeds should leave `updating()` true and the folder in place, and one that returns a failure should leave neither.

@@ -2,13 +2,15 @@
  * Answers an update request in one of three ways: it starts a CI build, checks for an update, or
  * refuses and names the site to download from. update_app first builds a report of the running
  * build, the channel and the last record, then hands it to the path that applies. A check holds
- * the updating_ flag while it works and gets a new temporary folder of its own. app_updater wraps
- * a single Updater in the function it returns, so the flag is shared between calls.
+ * the updating_ flag while it works and gets a new temporary folder of its own; a CheckHold gives
+ * both back however the check ends, unless the updater has started. app_updater wraps a single
+ * Updater in the function it returns, so the flag is shared between calls.
  */
 #include "corvalen/update/update_app.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "corvalen/io_error.hpp"
+#include "corvalen/process.hpp"
 #include "corvalen/random.hpp"
 #include "corvalen/update/ci.hpp"
 #include "corvalen/update/record.hpp"
@@ -50,6 +53,53 @@
   }
   return folder;
 }
+
+// What one check holds while it works: the updating flag and, once it is made, the folder. The
+// destructor gives both back, so a check that ends by an exception leaves the application as able
+// to start another one as a check that returns.
+class CheckHold {
+ public:
+  // exchange sets the flag and returns its old value in one step, so of two calls at the same
+  // moment only one gets it.
+  explicit CheckHold(std::atomic<bool>& updating)
+      : updating_(updating), holding_(!updating.exchange(true)) {}
+  CheckHold(const CheckHold&) = delete;
+  CheckHold& operator=(const CheckHold&) = delete;
+
+  // The folder is removed before the flag is cleared, and a failed removal is ignored so that the
+  // caller gets the outcome of the check itself.
+  ~CheckHold() {
+    if (!holding_) {
+      return;
+    }
+    if (!folder_.empty()) {
+      try {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+      } catch (...) {
+        // Even with an error code the removal may throw when memory runs out. A folder left
+        // behind is better than an exception out of a destructor, which would end the program.
+      }
+    }
+    updating_.store(false);
+  }
+
+  // Whether there is something to give back: false when another call had the flag already, and
+  // after keep().
+  [[nodiscard]] bool holding() const { return holding_; }
+
+  [[nodiscard]] const fs::path& folder() const { return folder_; }
+  void set_folder(fs::path folder) noexcept { folder_ = std::move(folder); }
+
+  // Leaves the folder in place and the flag set from now on: the updater still needs the folder,
+  // and no check may start before the application ends.
+  void keep() noexcept { holding_ = false; }
+
+ private:
+  std::atomic<bool>& updating_;
+  bool holding_;
+  fs::path folder_;
+};
 
 // Starts a CI build of the branch that the request names ("master" when none).
 std::expected<json::Value, std::string> start_build(const UpdateRequest& request,
@@ -134,31 +184,34 @@
 std::expected<json::Value, std::string> Updater::check(const UpdateRequest& request,
                                                        const Build& running, const Context& context,
                                                        json::Object report) {
-  // exchange sets the flag and returns its old value in one step, so of two calls at the same
-  // moment only one goes on. From here each return must clear the flag, except the one after an
-  // install.
-  if (updating_.exchange(true)) {
+  // From here the hold clears the flag and removes the folder on every way out, exceptions
+  // included, except once the updater has started.
+  CheckHold hold(updating_);
+  if (!hold.holding()) {
     return std::unexpected(std::string("an update is already under way"));
   }
   auto folder = make_folder();
   if (!folder) {
-    updating_.store(false);
     return std::unexpected(std::move(folder.error()));
   }
+  hold.set_folder(std::move(*folder));
+  // The moment the updater starts is noted here and not only in the answer below, because there is
+  // no answer when something throws after the start, and the running updater must keep its folder.
+  Context watched = context;
+  watched.start_updater = [&context, &hold](const process::Command& command) {
+    auto started = context.start_updater(command);
+    if (started) {
+      hold.keep();
+    }
+    return started;
+  };
   const auto channel = channel_for(request, running);
-  auto installed = find_and_install(request, channel, running, context, report, *folder);
-  if (installed && *installed) {
-    // The updater still needs the folder, and no check may start before the application ends.
-    return report;
-  }
-  // Reached after a failure and also when nothing was installed. The folder is removed before the
-  // flag is cleared, and a failed removal is ignored so that the caller gets the outcome of the
-  // check itself.
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);
-  updating_.store(false);
+  auto installed = find_and_install(request, channel, running, watched, report, hold.folder());
   if (!installed) {
     return std::unexpected(std::move(installed.error()));
+  }
+  if (*installed) {
+    hold.keep();
   }
   return report;
 }
